Two sound tests can pass although the behaviour they describe is broken. The check that a slow file decoding to about 92 million bytes is accepted also passes when that file fails to load without an error text. The check that a sound which lost its channel leaves the other one alone misses a changed volume. Both tests should fail in those cases, so that such regressions are noticed.

The lambda `error` returns `std::string(KXError())` when the constructor throws `std::bad_alloc`, and an empty string when the constructor succeeds. These two results are not always distinct. `KXSound` documents that a file which cannot be loaded throws `std::bad_alloc` and leaves no text in `KXError()`. Only a sound that exceeds the limit is documented to throw with a text for a path. So an empty result means either that the sound loaded or that it failed silently, and `EXPECT_EQ(error(), "")` accepts both.

For example, suppose a decoder regression makes `slow.wav` unreadable. The constructor throws, `KXError()` is empty, `error()` gives "", and the check labelled "92 million bytes are little enough" passes. If the lambda instead reports whether the constructor threw, the same regression gives false and `EXPECT_TRUE` fails. I therefore want a boolean `loads`, with the text read from `KXError()` separately in the loop. An optional string would also separate the two cases, but it needs another include and hides the simple question of whether the file loads. For the limits 1048576 and 92000000, the loop then expects both a refusal and the exact message it expects today.

Passing the path as a parameter lets the test pin down the ambiguous case itself: a file that does not exist has to be refused with an empty `KXError()`. I check this before the size limits are lowered, so that no earlier refusal in this test has set a text. It is also worth loading the slow file once more after the limit returns to 128 MiB. Its 92274688 decoded bytes are below 134217728, so it must be accepted again. This shows that the two refusals came from the limit and not from the file, and that restoring the limit takes effect for later loads.

The second test has a similar blind spot. After `KXSetMixingChannels(1)`, `b` has no channel, and the test calls its setters and `stop()`, but afterwards it only checks `a.isPlaying()`. That catches a wrong `stop()`, but not a wrong `setVolume()`. The mistake is easy to make, because SDL_mixer treats channel -1 in `Mix_Volume` as all channels. If `b.setVolume(7)` passed -1 through, `a` would drop to 7 and keep playing, so the present check would still pass.

Giving `a` a volume of 90 first and expecting 90 afterwards closes that gap. With the sound volume at its initial 128, 90 * 128 / 128 is exactly 90, so truncation plays no part, and 90 differs from both 7 and full volume. The fixture sets the sound volume back to 128 after each test, so an earlier test should not disturb this value. `KXSound` has no getters for panning or distance, so the volume is the setter effect that this test can compare directly. The existing check that `a` is still playing stays, since it covers `stop()`.

@@ -55,26 +55,31 @@
     std::string slow = std::string(wav, 0, 44).replace(24, 2, "\xE8\x03") + std::string(2 << 20, '\0');
     slow.replace(40, 4, std::string("\0\0\x20\0", 4));
     const std::string path = folder.write("slow.wav", slow);
-    const auto error = [&path] {
-        // A sound that is too large throws std::bad_alloc, with KXError set.
+    const auto loads = [](const std::string& name) {
+        // Every failure throws std::bad_alloc, but KXError has a text only for some of them.
         try {
-            KXSound sound(path.c_str());
+            KXSound sound(name.c_str());
         } catch (const std::bad_alloc&) {
-            return std::string(KXError());
+            return false;
         }
-        return std::string();
+        return true;
     };
-    EXPECT_EQ(error(), "") << "92 million bytes are little enough";
+    // A file that is not there fails without a text, so an empty KXError does not mean success.
+    EXPECT_FALSE(loads(folder / "missing.wav"));
+    EXPECT_STREQ(KXError(), "");
+    EXPECT_TRUE(loads(path)) << "92 million bytes are little enough";
     // 2 << 20 data bytes, at 44 each, make 92274688. So 92000000 refuses the file too, while the
     // default of 128 MiB lets it through.
     for (const unsigned most : {1U << 20, 92000000U}) { // not decoded at all, and thrown away
         KXSetMaximumSoundBytes(most);
-        EXPECT_EQ(error(), path + ": takes more than " + std::to_string(most) + " bytes when it is decoded");
+        EXPECT_FALSE(loads(path)) << most;
+        EXPECT_EQ(KXError(), path + ": takes more than " + std::to_string(most) + " bytes when it is decoded");
         // A sound that was loaded before keeps playing.
         EXPECT_TRUE(a.play(0)) << "what is loaded stays";
     }
-    // Back to the default limit for the tests that follow.
+    // Back to the default limit for the tests that follow. It takes the same file again.
     KXSetMaximumSoundBytes(128 << 20);
+    EXPECT_TRUE(loads(path)) << "only the limit was in the way";
 }
 
 TEST_F(Sound, ChannelsComeAndGo) {
@@ -83,9 +88,12 @@
     KXSetMixingChannels(1); // b's is gone
     EXPECT_EQ(channelsPlaying(), 1);
     EXPECT_FALSE(b.isPlaying() || b.volume());
+    // For the mixer, channel -1 means all of them: b must not reach a's that way.
+    a.setVolume(90);
     b.setVolume(7);
     b.setPanning(1, 2);
     b.setDistance(3);
+    EXPECT_EQ(a.volume(), 90);
     b.stop();
     EXPECT_TRUE(a.isPlaying());
     KXSetMixingChannels(0);
